When a text control does not wrap its lines, a user can scroll it sideways to read a long line. Appending text then loses that place: the selection and the first visible line are put back, but the horizontal position is not, so the text can jump left or right with new output. Please keep the horizontal scroll position across an append, both when the view stays put and when it follows the end, where only the vertical position should change. A position too large for a 16-bit scroll message may be approximated. `shows_end` must keep giving the same answers.

`append_quietly` promises that the cursor, the selection and the view do not move. It keeps that promise by remembering the selection through `EM_GETSEL` and the top line through `EM_GETFIRSTVISIBLELINE`, inserting the text, and then restoring both. The final `EM_LINESCROLL` passes 0 as its horizontal argument, and nothing before it records how far the text is scrolled sideways. The view has two dimensions, and only the vertical one is saved.

This matters because `EM_REPLACESEL` inserts at an empty selection at the very end, and an edit control brings the caret into sight when it does that. The existing vertical restore exists for the same reason. In a control that does not wrap, bringing the caret into sight can also scroll horizontally. `EM_SETSEL` then puts the selection back without scrolling, so the horizontal shift remains.

Take a user who has scrolled right to position 120 on the horizontal scroll bar to read the tail of a long path. A chunk that ends in a line break leaves the caret at the start of an empty last line, so the control probably scrolls back to position 0 to show it. Today the append ends with the right top line but at position 0, and the user has to scroll right again after every chunk. With the new code, 120 is read before the insert and sent back after it, so the view ends at 120.

The opposite case is a control at position 0 that receives a very long line without a line break at its end. The caret then sits far to the right and the view follows it. Before that chunk, every line may have fitted, in which case there may be no horizontal scroll bar to read. For that reason I treat a missing bar as position 0 when saving, and I check again after the insert whether a bar exists when restoring. If I decided only once, before the insert, the first overlong line would still pull the view to the right.

For the restore, the obvious candidate is the unused horizontal argument of `EM_LINESCROLL`, which is already sent here. It counts in character widths, though, while the position I read comes from the scroll bar. Converting between them needs the font's average width and rounds, so the view could creep a little with each append. `WM_HSCROLL` with `SB_THUMBPOSITION` takes an absolute position in the scroll bar's own units, so the number I read is the number I send. I send it whenever the bar exists, without first comparing positions, because moving to the place where the view already is does no harm.

The cost of that message is its size: it carries the position in 16 bits. Letting a larger value wrap around would throw the view to an unrelated place, so I cap it at `MAXSHORT`. A saved position of 40000 comes back as 32767, which is still far to the right, whereas the present code leaves the view wherever the insert put it. Positions up to 32767 are sent unchanged. I accept the approximation beyond that, since it only concerns extremely long lines. The message also passes through the toolkit's window procedure, so a handler bound to the control's scroll events would see it; whether any such handler exists still has to be checked, but the position it describes is the one the user had.

The restore belongs inside `append_quietly`, after the vertical scroll. `without_drawing` is still in scope there, so redrawing is off and the sideways jump is not painted. The output pane calls both append functions, and neither signature changes, so those calls compile as they are and simply get a steadier view.

`append_and_follow` calls `append_quietly` first and then scrolls down by the whole line count with a horizontal argument of 0. It therefore inherits the kept position without further code. That is a visible change for a user who follows the output: the last line comes into view, but the text no longer shifts sideways to reach it. I think that is right, because following means going down to the newest line, and someone reading a particular column wants to stay on it. I state this in the comment there, since it is easy to miss.

Reading the horizontal bar needs the same `SCROLLINFO` setup that `shows_end` already has for the vertical one. I move that into a small helper that returns a `std::optional`, empty when `GetScrollInfo` fails, and let both uses share it. The namespace syntax already requires C++17, so `<optional>` is available. The answer of `shows_end` does not change: with a position of 90, a page of 10 and a maximum of 100 it is true both ways, with a position of 80 it is false both ways, and a missing bar still means true.

A test needs a real, non-wrapping multi-line control. It should scroll right, append a chunk that ends in a line break, and compare the `SB_HORZ` position before and after, for both append functions. It should also start with only short lines, append one very long line and expect position 0. A control that wraps is worth one check that appending still leaves its selection and top line alone, since at most it receives a request for position 0.

@@ -1,14 +1,15 @@
 /*
  * Appends text to the Windows edit control behind a wxTextCtrl by sending edit messages to it
  * directly, reports whether its last line is in sight, and gives it a name for assistive
- * technology. An append saves the selection and the first visible line, inserts at the end, then
- * puts both back, so the user's view does not move; append_and_follow then scrolls to the end
- * instead. WithoutDrawing turns redrawing off for one append, so the steps in between are never
- * painted.
+ * technology. An append saves the selection, the first visible line and the horizontal scroll
+ * position, inserts at the end, then puts all three back, so the user's view does not move;
+ * append_and_follow then scrolls down to the end, but not sideways. WithoutDrawing turns redrawing
+ * off for one append, so the steps in between are never painted.
  */
 #include <objbase.h>
 #include <windows.h>
 #include <oleacc.h>
+#include <optional>
 #include <wx/textfile.h>
 
 #include "packages_ui/native_text.h"
@@ -19,6 +20,34 @@
 // Sends the message straight to the control's window and returns the control's answer.
 LRESULT tell(const wxTextCtrl& control, UINT message, WPARAM first = 0, LPARAM second = 0) {
   return SendMessageW(control.GetHWND(), message, first, second);
+}
+
+// Reads one scroll bar of the control, SB_VERT or SB_HORZ. The result is empty when the control
+// does not have that bar.
+std::optional<SCROLLINFO> scroll_bar(const wxTextCtrl& control, int which) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  if (!GetScrollInfo(control.GetHWND(), which, &bar)) return std::nullopt;
+  return bar;
+}
+
+// How far the text is scrolled sideways, in the units of the horizontal scroll bar. Without a bar
+// the text is at its left edge.
+int horizontal_position(const wxTextCtrl& control) {
+  const std::optional<SCROLLINFO> bar = scroll_bar(control, SB_HORZ);
+  return bar ? bar->nPos : 0;
+}
+
+// Scrolls the text sideways to a position that horizontal_position returned. EM_LINESCROLL would
+// not do, because it counts in character widths and the result would be rounded.
+void scroll_to_horizontal_position(const wxTextCtrl& control, int position) {
+  // Asked anew, because the bar may have come with the text that was just inserted.
+  if (!scroll_bar(control, SB_HORZ)) return;
+  // The message has 16 bits for the position. A larger one is cut to the limit, so that it does
+  // not wrap around to somewhere else.
+  const int sent = position > MAXSHORT ? MAXSHORT : position;
+  tell(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sent));
 }
 
 // Keeps a control from drawing states that last for a moment only.
@@ -54,6 +83,8 @@
   // Saved because the insert below must move the selection to the end.
   tell(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const LRESULT first_in_sight = tell(control, EM_GETFIRSTVISIBLELINE);
+  // Saved because the insert brings the caret into sight, which can scroll sideways as well.
+  const int from_left = horizontal_position(control);
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(control.GetHWND()));
   // An empty selection at the end makes EM_REPLACESEL insert there; its FALSE keeps the insert out
   // of the undo buffer.
@@ -61,22 +92,22 @@
   tell(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.wc_str()));
   tell(control, EM_SETSEL, from, static_cast<LPARAM>(to));
   tell(control, EM_LINESCROLL, 0, first_in_sight - tell(control, EM_GETFIRSTVISIBLELINE));
+  scroll_to_horizontal_position(control, from_left);
 }
 
 void append_and_follow(wxTextCtrl& control, const wxString& text) {
   append_quietly(control, text);
   // A scroll by the whole line count is at least as far as the end, and the control stops there,
-  // so the last line comes into view.
+  // so the last line comes into view. The 0 leaves the horizontal position as append_quietly
+  // restored it.
   tell(control, EM_LINESCROLL, 0, tell(control, EM_GETLINECOUNT));
 }
 
 bool shows_end(const wxTextCtrl& control) {
-  SCROLLINFO lines = {};
-  lines.cbSize = sizeof lines;
-  lines.fMask = SIF_ALL;
+  const std::optional<SCROLLINFO> lines = scroll_bar(control, SB_VERT);
   // There is no scroll bar while everything is in sight.
-  if (!GetScrollInfo(control.GetHWND(), SB_VERT, &lines)) return true;
-  return lines.nPos + static_cast<int>(lines.nPage) >= lines.nMax;
+  if (!lines) return true;
+  return lines->nPos + static_cast<int>(lines->nPage) >= lines->nMax;
 }
 
 void make_accessible(wxTextCtrl& control, const char* name) {
